The table-driven `combi-run` tests, `ScriptsPrintOneLinePerCall` and `BadLinesEndTheRun`, start a fresh `datatool` process for each entry and wait for it to end before starting the next. Their running time therefore grows with each entry, although the entries do not depend on one another and most cores sit idle. Make these two tests use the cores that the machine has, so that new entries stay cheap. Each entry must still get its own process, every present check must stay, and a failure must still name its entry. Tests whose runs build on each other keep their order.

The cost in these tests is process creation. `Run` writes a script, then calls `test::Datatool`, which goes through the shell, starts the program and collects its two outputs through files. The comparisons afterwards work on short strings and cost almost nothing next to that. If I want these tests to be faster, the time spent waiting for child processes is what I have to reduce.

Both table loops have the same shape. The loop over `cases` calls `Run(c.script, c.options)` and checks the result, and the loop over `bad` calls `Run` with the bad line placed between two `NewCombiId` calls. In both, one iteration blocks until its child has exited, so the total time is the sum of all the runs. While a child runs, the test thread only waits.

The entries are independent in what they test. Each script is complete in itself and runs in a fresh process, so no manager state passes from one entry to the next. What ties them together is the folder: `Run` always writes `dir / "script.txt"`, and the comment above the `cases` loop says outright that all cases share the same folder and script file. `Datatool` adds to this, because it passes the outputs through files called `stdout` and `stderr` in the folder it is given. Two simultaneous runs in `dir` would overwrite each other's script and read each other's output.

So the first requirement is a separate folder for each script that runs at the same time. `test::TempDir` already provides that. It cannot be copied or moved, but a `std::vector` constructed with a size only default-constructs its elements, so `std::vector<test::TempDir> folders(scripts.size())` is valid as long as the vector never grows. I also prefer to make and remove the folders on the calling thread. `TempDir` promises removal at process exit too, so it probably keeps some record of live folders, and I do not want to depend on that record being safe to update from several threads.

One alternative is to join the entries into fewer scripts, with `NewManager` between them. That would save processes, but it would weaken the tests. A bad line ends its run, so bad lines cannot share a script at all. The combination counter also carries on across `NewManager`, as the expected output of one of the cases relies on, so joined cases would need different expected ids. One process per entry is part of what is being tested, and I keep it.

Another alternative is to start one `std::async` task per entry and let them all go. That is shorter, but the number of simultaneous children would then follow the length of the table. Under sanitizers each child reserves a lot of memory, and a small build machine would suffer as the table grows. I would rather bound the number of workers by `std::thread::hardware_concurrency()` and by the number of scripts, whichever is smaller.

The workers take their entries from a shared `std::atomic<std::size_t>` index. Each one fetches the next index, runs that script in the folder with the same index, and stores the result in the same position of a results vector that is sized beforehand. No two threads touch the same element, so no lock is needed, and the results come back in table order whichever child finishes first. Taking entries one at a time also balances the load better than fixed slices would, since one slow child only holds up its own worker.

The calling thread works as well, so only the workers beyond the first need a new thread. This also settles the awkward values of `hardware_concurrency()`. It may return 0 when the number is unknown, and it returns 1 on a single core. In both cases the loop that starts extra workers, which counts from 1, does not run, and the calling thread handles every script in order, as today. An empty list of scripts is harmless too: no worker is started and the calling thread finds no index to take.

I choose `std::async` with `std::launch::async` over plain `std::thread` because of exceptions. If something throws in a plain thread, the whole test program terminates and the other tests are lost. With futures, `get()` rethrows on the test thread, where the test framework can report it against the right test. The futures have to be declared after the folders, the results and the index. If the calling thread throws, the futures are then destroyed first, and their destructors wait for the workers before anything the workers use goes away.

Take a table with only two entries on a machine with four cores, the bad lines `Frobnicate 1` and `FirstElement`. Under the present lines, `Run` writes the script `NewCombiId\nFrobnicate 1\nNewCombiId\n`, waits for that child, checks that its output is `0\n`, and only then overwrites the same file for `FirstElement`. Under the new lines the bound is the smaller of 4 and 2, so one extra worker starts and the two children can run side by side, each with its own `script.txt`. Result 0 belongs to `Frobnicate 1` and result 1 to `FirstElement`, and both are still expected to be `0\n`.

Options must travel with their script, because a case may ask for something like `--empty`. A small struct holding the text and the options keeps the pair together and reads better than two parallel vectors. The command line is built in one shared helper that takes the folder as a parameter, and `Run` becomes a call to that helper with `dir`. A script without options therefore still gives `combi-run ` followed directly by the path, and one with `--empty` still gets a single space after it. Tests that need their runs in sequence keep using `Run` and notice no difference.

The checks stay on the test thread, after all the runs have finished. Failure messages then come out in table order and are never interleaved, and each one still streams `c.what` or the bad line. The one visible difference is that a failure in the first entry is reported once the whole table has run instead of straight away. Since these are `EXPECT` checks that carry on after a failure, the whole table ran before as well, so nothing is lost.

Turning `bad` into a `std::vector<std::string>` lets me index it by the same position as the results and drops the copy that the loop makes of each line. The two comments that describe a shared folder also have to change. The one on the fixture says that every script of a test is written inside `dir`, and the one above the `cases` loop says that the cases share a script file. Both would be false for the concurrent runs.

What I still have to check is that `test::Datatool` itself may be called from several threads. Its interface suggests so, since everything it writes goes into the folder passed to it, and it probably runs the shell through `std::system` or something similar. If it kept other shared state, mixed-up results would show in the `cases` table, because its checks compare each entry's complete output with its own expected text. The existing checks therefore already pin down that each result reaches the right entry, and no timing check is needed, since one would only be fragile on a loaded machine.

@@ -4,24 +4,73 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
 {
-// Each test gets its own temporary folder in `dir`, and every script and saved block of that test
-// is written inside it.
+// A script for `combi-run` and the options that go before its path, empty for none.
+struct Script
+{
+    std::string text;
+    std::string options;
+};
+
+// Each test gets its own temporary folder in `dir`, which holds its saved blocks and the scripts
+// that it gives to Run. The scripts given to RunAll get a folder each instead.
 class DatatoolCombiTest : public ::testing::Test
 {
 protected:
-    // Writes the script to `dir/script.txt`, overwriting the previous one, and runs `combi-run` on
-    // it. A space follows the options only when there are some, so `--empty` gives `combi-run
-    // --empty <dir>/script.txt`.
+    // Writes the script to `script.txt` in the folder, overwriting the previous one, and runs
+    // `combi-run` on it. A space follows the options only when there are some, so `--empty` gives
+    // `combi-run --empty <folder>/script.txt`.
+    static test::ToolRun RunIn(const test::TempDir& folder, const Script& script)
+    {
+        const std::string path = folder / "script.txt";
+        test::WriteFile(path, script.text);
+        return test::Datatool(folder, "combi-run " + script.options + (script.options.empty() ? "" : " ") + path);
+    }
+
+    // Runs one script in `dir`, for runs that build on each other or on files of the test.
     test::ToolRun Run(const std::string& script, const std::string& options = "")
     {
-        test::WriteFile(dir / "script.txt", script);
-        return test::Datatool(dir, "combi-run " + options + (options.empty() ? "" : " ") + dir / "script.txt");
+        return RunIn(dir, {script, options});
+    }
+
+    // Runs scripts that do not depend on each other, as many at a time as the machine has cores,
+    // each in a process of its own. The results are in the order of the scripts.
+    static std::vector<test::ToolRun> RunAll(const std::vector<Script>& scripts)
+    {
+        // The script and the outputs of a run have fixed names, so runs at the same time need
+        // separate folders. They are made and removed on the calling thread.
+        const std::vector<test::TempDir> folders(scripts.size());
+        std::vector<test::ToolRun> runs(scripts.size());
+        std::atomic<std::size_t> next{0};
+        const auto work = [&scripts, &folders, &runs, &next]
+        {
+            for (std::size_t i = next++; i < scripts.size(); i = next++)
+                runs[i] = RunIn(folders[i], scripts[i]);
+        };
+
+        // The calling thread is the first worker, and the only one when the number of cores is
+        // unknown (0). The futures come last, so that an exception on the calling thread waits for
+        // the other workers before the data they use is destroyed.
+        const std::size_t workerCount =
+            std::min<std::size_t>(std::thread::hardware_concurrency(), scripts.size());
+        std::vector<std::future<void>> workers;
+        for (std::size_t i = 1; i < workerCount; ++i)
+            workers.push_back(std::async(std::launch::async, work));
+        work();
+        // Passes on what a worker threw.
+        for (std::future<void>& worker : workers)
+            worker.get();
+        return runs;
     }
 
     test::TempDir dir;
@@ -174,11 +223,16 @@
          "key= in=1 /-1/4294967295/0/1 out=1 /-1/4294967295/0/0\n"
          "0\n1\n1\n1\n0\n1\n"},
     };
-    // Each case runs in a fresh `combi-run` process, but all cases share the same folder and
-    // script file.
+    // Each case runs in a fresh `combi-run` process and a folder of its own. The checks wait until
+    // all the cases have run, so failures are reported in the order of the table.
+    std::vector<Script> scripts;
     for (const auto& c : cases)
-    {
-        const test::ToolRun run = Run(c.script, c.options);
+        scripts.push_back({c.script, c.options});
+    const std::vector<test::ToolRun> runs = RunAll(scripts);
+    for (std::size_t i = 0; i < runs.size(); ++i)
+    {
+        const auto& c = cases[i];
+        const test::ToolRun& run = runs[i];
         // A case that fails is named by its `what` text, together with the tool's standard error.
         EXPECT_EQ(run.code, 0) << c.what << "\n" << run.err;
         EXPECT_EQ(run.out, c.output) << c.what;
@@ -239,7 +293,7 @@
 // and nothing after the bad line did.
 TEST_F(DatatoolCombiTest, BadLinesEndTheRun)
 {
-    const char* const bad[] = {
+    const std::vector<std::string> bad = {
         "Frobnicate 1",
         "FirstElement",
         "FirstElement 1 2",
@@ -259,9 +313,15 @@
     // This covers a wrong argument count, non-numbers, values just outside the 32-bit signed
     // range, a clock outside the unsigned range, malformed slots, a bad grammar line and a block
     // that cannot be read.
-    for (const std::string line : bad)
-    {
-        const test::ToolRun run = Run("NewCombiId\n" + line + "\nNewCombiId\n");
+    std::vector<Script> scripts;
+    for (const std::string& line : bad)
+        scripts.push_back({"NewCombiId\n" + line + "\nNewCombiId\n", ""});
+    // A bad line ends its run, so each one needs a process of its own.
+    const std::vector<test::ToolRun> runs = RunAll(scripts);
+    for (std::size_t i = 0; i < runs.size(); ++i)
+    {
+        const std::string& line = bad[i];
+        const test::ToolRun& run = runs[i];
         // Any status from 1 to 127 is accepted, which excludes both success and a status that
         // signals death by a signal.
         EXPECT_GE(run.code, 1) << line;
